Splitting a text and cleaning separators out of number text are the same job: walk the characters and keep what lies between certain ones. Today that walk is written three times, and the two clean-ups, DelComma and DelCommaInto, hold duplicate loops that must be kept in agreement by hand and that append one character at a time. Give splitting and both clean-ups a single shared walk, with one definition of the clean-up that copies kept stretches whole. Pieces and cleaned texts must stay exactly as they are. DelCommaInto may require that its text is not a view into its own buffer.

SplitText, DelCommaInto and DelComma all do the same thing underneath. They go through a text from left to right, stop at certain characters, and keep what lies between the stops. SplitText stops at the caller's separator and stores each stretch as a piece. The two clean-ups stop at the characters that isDelCommaCharacter accepts and join what is left.

The present code writes that walk three times. SplitText has an endless loop around text.indexOf(separator, start), with a separate branch for the stretch after the last separator. DelCommaInto and DelComma each have a range-based for loop with the same test, and they differ only in whether the kept character goes into a QVarLengthArray or a QString.

The duplicate pair is the real weakness. The header promises that DelCommaInto is the same clean-up as DelComma, for readers that must not allocate. Both loops share the predicate, but nothing ties the loops themselves together, so a change to one of them can silently miss the other. ValueFieldsReader.cpp uses the buffer version and the straight readers in the test support use the QString version, so such a difference would show up as two readers disagreeing about the same number.

There is also some needless work in the clean-ups. Each kept character is a separate append, with its own size check and possible growth check. Number text mostly consists of short groups of digits between commas, so the kept characters naturally arrive in runs. Copying a run in one call is a better fit, although I expect the gain to be modest and would not claim a figure without measuring it.

I therefore want one private template, forEachRun, that takes the text, a predicate for the stop characters and a visitor. It hands every run between stops to the visitor as a view into the text, including empty runs. A text with n stop characters always gives n + 1 runs, which is exactly the rule that SplitText needs for its pieces.

The walk itself is a plain loop over text.utf16(). NthPiece in the header already works this way, on the grounds that windows are a few characters long and a loop beats a call per search. The same argument applies to SplitText, which calls indexOf once per piece, the last time only to learn that no separator is left. On a text with very long pieces indexOf is probably faster, so that is the trade-off I accept for short pieces.

Building the clean-ups on SplitText instead would be tempting, but it does not fit. SplitText takes a single separator, whereas the clean-up removes nine different characters. It also collects its pieces in a QVarLengthArray, which moves to the heap once its inline room for 16 views is used up, and DelCommaInto exists for readers that must not allocate. A visitor needs no list at all.

Having DelComma call DelCommaInto and then build a QString from the buffer would also remove the duplicate loop. It would copy the text twice, though, and would leave SplitText with its own walk. I prefer a second small template, keepNumberText, which applies isDelCommaCharacter through forEachRun and passes the kept runs to an append callable. DelCommaInto and DelComma then say only where the runs go.

For SplitText("a b ", u' '), the present loop calls indexOf three times: it finds the blanks at 1 and 3, then gets a negative result from position 4 and appends the empty rest. The pieces are "a", "b" and "". Under the shared walk, the loop looks at the four units once, visits "a" at index 1 and "b" at index 3, and the final visit receives text.sliced(4), which is the empty piece. The result is the same three pieces in the same order.

For DelComma("+1,234%"), the present loop tests seven characters and appends four times, giving "1234". The shared walk also tests seven characters, but the runs are "", "1", "234" and "". keepNumberText drops the empty ones, so there are two appends and the result is still "1234". DelCommaInto goes through the same runs and leaves the same four code units in its buffer.

The empty text needs care, because forEachRun gives it one empty run, while SplitText must give it no pieces so that piece(0) throws. The early return for text.isEmpty() already stands before the loop in SplitText, so it stays there and the walk never sees an empty text from that caller. For the clean-ups the single empty run is skipped by the isEmpty check, which leaves an empty result as today.

Copying whole runs brings one new condition. Appending one character at a time happens to tolerate a text that is a view into the buffer being filled, because the write position never overtakes the read position. A block copy between overlapping ranges has no such guarantee. ValueFieldsReader.cpp passes a piece and a separate buffer called cleaned, so it should not be affected, but I want the condition stated next to the copy.

Lifetimes and access stay simple. The runs are slices of the caller's view, so the pieces in SplitPieces still point into the caller's text, and the file comment's warning about that remains correct. SplitText is a friend of SplitPieces, and a lambda inside it has the same access, so appending to m_pieces from the visitor compiles without touching the header. The file comment should mention the shared walk, since it is what now links splitting and clean-up.

Tests should pin the places where a run is empty: a separator at the start, two in a row and one at the end, for both splitting and clean-up, plus a text made only of removable characters and an empty text. It is also worth comparing DelCommaInto with DelComma on the same inputs and reusing one buffer for a long text followed by a short one, which checks that clear() still comes before the walk.

@@ -1,6 +1,7 @@
 /*
  * Finds labels in a log line, cuts the window that follows one, splits text into pieces and takes
- * separator characters out of number text. SplitPieces holds views into the caller's text, so that
+ * separator characters out of number text. Splitting and clean-up walk the text the same way, in
+ * forEachRun. SplitPieces holds views into the caller's text, so that
  * text must outlive them, and piece() throws RangeError for an index outside the pieces.
  */
 #include "logrecords/TextRules.h"
@@ -59,6 +60,30 @@
     return m_pieces[index];
 }
 
+namespace {
+
+// Hands every run of `text` between two stop characters to `visit`, in order, as a view into
+// `text`. A text with n stop characters has n + 1 runs, and any of them can be empty: ",1,,2"
+// stopped at commas gives "", "1", "" and "2". An empty text is one empty run.
+template <typename IsStop, typename Visit>
+void forEachRun(QStringView text, IsStop isStop, Visit visit)
+{
+    // Runs are mostly a few characters long: a plain loop beats a call per search.
+    const char16_t *const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isStop(units[i]))
+            continue;
+        visit(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    // The run after the last stop character, or the whole text when there was none.
+    visit(text.sliced(start));
+}
+
+} // namespace
+
 SplitPieces SplitText(QStringView text, QChar separator)
 {
     SplitPieces pieces;
@@ -66,18 +91,13 @@
     // one.
     if (text.isEmpty())
         return pieces;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(separator, start);
-        if (at < 0) {
-            // What follows the last separator is a piece even when empty: "a b " cuts into "a",
-            // "b" and "".
-            pieces.m_pieces.append(text.sliced(start));
-            return pieces;
-        }
-        pieces.m_pieces.append(text.sliced(start, at - start));
-        start = at + 1;
-    }
+    // Every run is a piece, even an empty one after the last separator: "a b " cuts into "a",
+    // "b" and "".
+    const char16_t sep = separator.unicode();
+    forEachRun(
+        text, [sep](char16_t c) { return c == sep; },
+        [&pieces](QStringView piece) { pieces.m_pieces.append(piece); });
+    return pieces;
 }
 
 namespace {
@@ -102,26 +122,33 @@
     }
 }
 
+// The one clean-up behind DelCommaInto and DelComma: hands the runs of `text` that are kept to
+// `append`, in order. The two differ only in where the runs go.
+template <typename Append>
+void keepNumberText(QStringView text, Append append)
+{
+    forEachRun(text, isDelCommaCharacter, [&append](QStringView run) {
+        // Removed characters side by side, or at either end, leave empty runs.
+        if (!run.isEmpty())
+            append(run);
+    });
+}
+
 } // namespace
 
 // Cleared first so the same buffer serves line after line, holding only the characters kept.
 void DelCommaInto(QStringView text, QVarLengthArray<char16_t, 32> &out)
 {
     out.clear();
-    for (const QChar c : text) {
-        if (!isDelCommaCharacter(c.unicode()))
-            out.append(c.unicode());
-    }
+    // Runs are copied whole, so `text` must not be a view into `out`.
+    keepNumberText(text, [&out](QStringView run) { out.append(run.utf16(), run.size()); });
 }
 
 QString DelComma(QStringView text)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isDelCommaCharacter(c.unicode()))
-            result.append(c);
-    }
+    keepNumberText(text, [&result](QStringView run) { result.append(run); });
     return result;
 }
 
